After a crash, the question whether to recover the unsaved documents lists only their paths or titles. Someone with two leftover copies called "Untitled 1" cannot tell last night's work from something weeks old, yet a single answer covers the whole list and No discards it. Show beside each document when its copy was written, in local time and the user's usual date and time format.

The question in OfferRecoveredDocuments is built by appending one line per leftover copy, and that line is the path, or the title when the copy has no path. Nothing else about the copy reaches the user. Two copies of untitled documents can easily share a title: with two of them called "Untitled 1", the list today reads "Untitled 1" twice. Since one Yes or No decides for all of them, and No discards them, the age of each copy is the fact the user needs most. RecoveredDocument already carries it in its written member, so this is purely a matter of presentation.

I convert the time point with to_time_t and localtime_s, copy the fields into a SYSTEMTIME, and let GetDateFormatW and GetTimeFormatW produce the text with LOCALE_USER_DEFAULT. That follows the user's regional settings, which a fixed strftime pattern would not. I leave seconds out, because minutes are enough to recognise a working session. A relative text such as "two days ago" would need its own wording and rounding rules for little gain. A separate question per copy would be a larger change: it would alter the rule that one answer covers them all, and after a crash with many tabs it would mean a long row of boxes.

The text goes in parentheses after the name, introduced by "copy from", so that nobody reads it as the modification time of the file itself. With US English settings, a copy written at 14:20 local time on 5 March 2024 now shows as "Untitled 1", and will show as "Untitled 1 (copy from 3/5/2024 2:20 PM)". A second "Untitled 1" from another day then stands apart from it. Documents with a path get the same suffix after the full path.

The time comes from a file on disk, so it may be a value the system cannot convert. A time one hour before 1970 becomes -3600 seconds, which localtime_s refuses with an error on Windows. In that case, or when either formatting call fails, the helper returns an empty string and the line holds only the name, as it does today. A bad time therefore never hides a copy from the list or stops the question from being asked. The answer's meaning, the order of the list and the way each copy is then discarded or taken do not depend on the new text.

The helper needs chrono and ctime, which I include directly because the code names types from both. A test of the formatting should compare against the same locale calls instead of a fixed string, since the result varies with the regional settings and the time zone. By hand, I would check a list with two equal titles and different times, a copy with a path, and a copy whose time cannot be converted, which must still appear by name without empty parentheses.

@@ -9,11 +9,35 @@
 
 #include <commdlg.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace varnel::editor::win32 {
 
 namespace {
+
+// When a recovery copy was written, in local time and the user's own date and time format; empty
+// when the system cannot convert the time.
+std::wstring WrittenText(std::chrono::system_clock::time_point written)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(written);
+    std::tm local = {};
+    if (localtime_s(&local, &seconds) != 0)
+        return {};
+    SYSTEMTIME when = {};
+    when.wYear = static_cast<WORD>(local.tm_year + 1900);
+    when.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    when.wDay = static_cast<WORD>(local.tm_mday);
+    when.wHour = static_cast<WORD>(local.tm_hour);
+    when.wMinute = static_cast<WORD>(local.tm_min);
+    wchar_t date[80] = {};
+    wchar_t hour[80] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, 80) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, hour, 80))
+        return {};
+    return std::wstring(date) + L" " + hour;
+}
 
 // Resolves a relative path against the current directory so FindOpen compares full paths; when the
 // call fails or the result does not fit MAX_PATH the given path is kept.
@@ -306,8 +330,12 @@
     if (left.empty())
         return;
     std::wstring question = L"Varnel did not end properly last time. Recover the unsaved documents?\n";
-    for (const RecoveredDocument& copy : left)
+    for (const RecoveredDocument& copy : left) {
         question += L"\n" + AnsiToWide(copy.path ? *copy.path : copy.title);
+        // The time tells copies with the same title apart and shows how old each one is.
+        if (const std::wstring written = WrittenText(copy.written); !written.empty())
+            question += L" (copy from " + written + L")";
+    }
     // One answer covers every copy: No discards them all.
     const bool recover = MessageBoxW(frame_, question.c_str(), L"Varnel", MB_YESNO | MB_ICONQUESTION) == IDYES;
     for (const RecoveredDocument& copy : left) {
